The wall-following benchmark compares the mean cycle with a fixed floor of three measurements and reports a single ratio. When that ratio rises, the table does not say whether the front chip ranged more often, or whether polling, bus traffic and wake-ups took longer. Please have both cases also report, per cycle, the measurement time actually spent by the front, left and right chips, what remains as overhead (also per ranging), the number of rangings, and the number of bus transfers, plus the total of front rangings beyond one a cycle. The existing figures must keep their names and meaning.

The benchmark's own description says that a cycle has a floor of three single-shot measurements and that the rest is the result poll, the bus and the wake-ups. The table does not follow that split. It gives `cycle_ms`, `floor_ms` and `cycle_over_floor`, so everything above the floor ends up in one number.

The floor is also not what a cycle really spends on ranging. The comment in `driveCorridor` states that each cycle takes one left reading and that only the front one is ever taken again. A repeated front reading costs a full measurement time, yet `cycle_over_floor` counts it as if it were polling or bus time. Somebody tuning the poll interval could therefore chase an overhead that is really extra ranging.

Take the 20 ms case with invented figures: 100 cycles in 9 s of simulated time, with 100 left, 100 right and 130 front rangings. Today `cycle_ms` is 90, `floor_ms` is 60 and `cycle_over_floor` is 1.5. With only 100 front rangings in the same 9 s the table would show exactly the same three values. With the split, the first run gives 66 ms of ranging and 24 ms of overhead, about 7.3 ms per ranging. The second gives 60 ms of ranging and 30 ms of overhead, which is 10 ms per ranging.

The simulated machine already keeps what I need. Each chip has `rangingsStarted()` and `measurementTimeNs()`, and the bus has `transferCount()`. The present code reads the first two on the left chip only. I can read the front and right chips in the same way, so the robot layer needs no instrumentation and its behaviour does not change.

All of these counters run from the start of the machine, and the first `PIDStraight()` sets the robot layer up before the measured drives. I therefore need a difference over the measured stretch. Separate before-variables would work for two counters but become clumsy for five, so I gather them in a small `MachineCounts` struct with a subtraction. One snapshot replaces `rangings_before` and `sim_before`, and the difference is taken after the loop. `cycles` is still the number of left rangings over the stretch, and `sim_ns` is still the simulated time over it, so both keep their values.

I considered redefining the floor to include the repeated front readings, but that would change the meaning of `floor_ms` and `cycle_over_floor`, and older results would no longer compare. The floor stays as the ideal of three measurements, and the actual ranging time stands next to it. I also considered turning the bus recording on and summing the wire time per transfer. The log would grow throughout the drives and add work inside the wall-clock interval, and the cost of each kind of transfer would have to be repeated here. A transfer count is cheaper and is enough to show whether bus traffic has changed.

For the ranging time I multiply each chip's rangings by that same chip's measurement time, instead of using the left chip's time for all three. In the 20 ms case the chips share one parameter set, so the result is the same. In the driver-budget case the time follows from each chip's own registers, and assuming equality there is unnecessary. The measurement time is read once after the drives, which relies on the budget staying put once the set-up is done; the driver offers no way to change it, so that is a safe assumption.

The derived figures need care with division. `wallFollowLoop` already skips a run whose `cycles` is zero or less, and every cycle contributes at least its left ranging, so neither the cycle count nor the total of rangings can be zero when the figures are computed. The front figure is the front rangings minus the cycles. I describe it as rangings beyond one a cycle, because a drive that ends just after a front reading could probably also add one without being a retake. The bus count covers every transfer in the stretch, including any that the control period makes, and the comment on the field should say so.

The snapshots are taken outside the two `steady_clock` readings, so `wall_s` still covers nothing but the drives. `DriveFigures` crosses a pipe from the child process and must stay trivially copyable; the extra fields are plain `int64_t`, so that requirement holds.

There are a few properties worth checking when the benchmark runs. The ranging time and the overhead must add up to `cycle_ms`. When the front chip has no extra rangings and the three chips share one measurement time, the ranging time must equal `floor_ms` as long as the right chip also ranges once a cycle, and rangings per cycle must then be 3. The overhead should come out positive in both cases, since the measurements run one after another. The existing counters should read as before, because everything new is reported under names of its own.

@@ -1,7 +1,9 @@
 // The wall-following loop of the straight drive on IO version 8: the program's PIDStraight
 // over the simulated machine, cell after cell down a straight corridor, counting its cycles
 // against simulated time. Its floor is three single-shot ranging measurements back to back;
-// the rest of a cycle is the driver's 5 ms result poll, the bus and the wake-ups.
+// the rest of a cycle is the driver's 5 ms result poll, the bus and the wake-ups. Beside the
+// ratio to that floor the table splits the mean cycle into the measurement time of the
+// rangings really started, repeated front ones included, and the overhead on top of it.
 //
 // Each case runs in a child process of its own, since the robot layer sets itself up once per
 // process and the cases differ in their chips. The time-of-flight driver keeps the budget
@@ -28,7 +30,41 @@
   int64_t measurement_ns = 0;
   int64_t collisions = 0;
   int64_t cells_advanced = 0;
+  int64_t rangings = 0;              // front, left and right together
+  int64_t extra_front_rangings = 0;  // beyond one a cycle
+  int64_t ranging_ns = 0;            // the measurement time of all `rangings`
+  int64_t bus_transfers = 0;         // every one, the control period's too
 };
+
+// What the machine has counted since its start; the difference of two is what a stretch took.
+struct MachineCounts {
+  int64_t sim_ns = 0;
+  int64_t front_rangings = 0;
+  int64_t left_rangings = 0;
+  int64_t right_rangings = 0;
+  int64_t bus_transfers = 0;
+};
+
+MachineCounts countsNow(bench::CorridorRobot& robot) {
+  sim::Machine& machine = robot.machine();
+  MachineCounts c;
+  c.sim_ns = robot.nowNs();
+  c.front_rangings = machine.tof(sim::RangeSensor::Front).rangingsStarted();
+  c.left_rangings = machine.tof(sim::RangeSensor::Left).rangingsStarted();
+  c.right_rangings = machine.tof(sim::RangeSensor::Right).rangingsStarted();
+  c.bus_transfers = static_cast<int64_t>(machine.bus().transferCount());
+  return c;
+}
+
+MachineCounts operator-(const MachineCounts& a, const MachineCounts& b) {
+  MachineCounts d;
+  d.sim_ns = a.sim_ns - b.sim_ns;
+  d.front_rangings = a.front_rangings - b.front_rangings;
+  d.left_rangings = a.left_rangings - b.left_rangings;
+  d.right_rangings = a.right_rangings - b.right_rangings;
+  d.bus_transfers = a.bus_transfers - b.bus_transfers;
+  return d;
+}
 
 // Drives kCells straight runs after one to set the robot layer up and get moving.
 // `measurement_ns` 0 leaves the chips' timing to the driver's budget registers.
@@ -42,17 +78,26 @@
   PIDStraight();
 
   const sim::Vl53l0x& left = robot.machine().tof(sim::RangeSensor::Left);
-  const int rangings_before = left.rangingsStarted();
-  const int64_t sim_before = robot.nowNs();
+  const MachineCounts before = countsNow(robot);
   const int cell_before = robot.world().cell().y;
   const auto wall_before = std::chrono::steady_clock::now();
   for (int i = 0; i < kCells; ++i) PIDStraight();
   const auto wall_after = std::chrono::steady_clock::now();
 
+  const MachineCounts spent = countsNow(robot) - before;
+  const sim::Vl53l0x& front = robot.machine().tof(sim::RangeSensor::Front);
+  const sim::Vl53l0x& right = robot.machine().tof(sim::RangeSensor::Right);
+
   DriveFigures f;
   // Every cycle takes one left reading; only the front one is ever taken again.
-  f.cycles = left.rangingsStarted() - rangings_before;
-  f.sim_ns = robot.nowNs() - sim_before;
+  f.cycles = spent.left_rangings;
+  f.sim_ns = spent.sim_ns;
+  f.rangings = spent.front_rangings + spent.left_rangings + spent.right_rangings;
+  f.extra_front_rangings = spent.front_rangings - f.cycles;
+  f.ranging_ns = spent.front_rangings * front.measurementTimeNs() +
+                 spent.left_rangings * left.measurementTimeNs() +
+                 spent.right_rangings * right.measurementTimeNs();
+  f.bus_transfers = spent.bus_transfers;
   f.wall_s = std::chrono::duration<double>(wall_after - wall_before).count();
   f.measurement_ns = left.measurementTimeNs();
   f.collisions = static_cast<int64_t>(robot.world().collisions().size());
@@ -82,6 +127,16 @@
   state.counters["floor_cycles_per_sim_s"] = 1000.0 / floor_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["cycle_over_floor"] = cycle_ms / floor_ms;
+  const double cycles = static_cast<double>(f.cycles);
+  const double rangings_per_cycle = static_cast<double>(f.rangings) / cycles;
+  const double ranging_ms = static_cast<double>(f.ranging_ns) / 1e6 / cycles;
+  const double overhead_ms = cycle_ms - ranging_ms;
+  state.counters["ranging_ms"] = ranging_ms;
+  state.counters["overhead_ms"] = overhead_ms;
+  state.counters["overhead_per_ranging_ms"] = overhead_ms / rangings_per_cycle;
+  state.counters["rangings_per_cycle"] = rangings_per_cycle;
+  state.counters["extra_front_rangings"] = static_cast<double>(f.extra_front_rangings);
+  state.counters["bus_transfers_per_cycle"] = static_cast<double>(f.bus_transfers) / cycles;
   state.counters["cycles"] = static_cast<double>(f.cycles);
   state.counters["cells"] = static_cast<double>(f.cells_advanced);
   state.counters["collisions"] = static_cast<double>(f.collisions);
